Runtimes whose lifetimes overlap get in each other's way. Destroying the newer one leaves no current runtime, although the earlier one still lives, so game code that asks for it aborts. While the newer one lives, ticking, building clips on or tearing down the earlier one sends game code to the newer one's timers, input and services. The earlier runtime should become current again once the newer is gone. A runtime should also be current while it ticks, builds clips or frees its stage and timers. A newly made runtime should still become current, with the same message.

The whole notion of a current runtime is one raw pointer, `currentRuntime`. The constructor overwrites it with `this`, after printing "a second runtime replaces the first" if it was already set. The destructor sets it to `nullptr` if it still points at the dying runtime. So the pointer remembers the latest runtime and forgets whatever it replaced.

Take two runtimes, A made first and B second. After B's constructor the pointer is B, which is reasonable. When B is destroyed, the comparison `currentRuntime == this` holds and the pointer becomes null. A is still alive, but `currentOrNull()` returns null, and `current()` prints "no runtime is running" and aborts. The message is wrong, because A is running. With a list of living runtimes, the same sequence goes from [A] to [A, B] and back to [A], so `current()` returns A again.

The second problem appears while both live. `tick` works on its own members, such as `scheduler` and `input`, but the game code it calls reaches its runtime through `Runtime::current()`. The short forms `setTimeout` and `tween` go that way, and level code reads `Runtime::current().input.pointer()`. If A ticks while B is the latest, a frame callback of A that calls `setTimeout` puts its timer into B's scheduler. If B never ticks, that timer never fires.

`create` and `makeSymbol` have the same weakness. Each looks in its own `classes` and `library`, but the constructors of game classes and the hooks run by `attachSymbol` are free to ask for the current runtime. Placed children are probably resolved through it as well, which still has to be checked in the clip code. In that case a clip built on A would look for its children in B's library.

The destructor shows that the intent was already there: its comment says the teardown runs while `current()` still answers. That is true, but when A dies before B, the one that answers is B. `DisplayObject::destroy` hands objects to the current runtime's `retire`, so A's objects end up in B's retired list and wait there for B's next release.

I want one mechanism for both problems, so I replace the pointer with a list whose last element is the current runtime. A runtime is appended when it is made and taken out when it dies. While it does its own work, a small scope object, `CurrentScope`, puts it on top once more. In the example, A's tick turns [A, B] into [A, B, A] and returns it to [A, B] at the end, so the callback's timer lands in A's scheduler.

The obvious smaller solution is to save the old pointer in a local variable in `tick` and write it back afterwards. That fails if a runtime is made or destroyed in between, because the saved pointer may then name a dead runtime or overwrite a newer one. Storing the predecessor in each runtime has the same trouble when A dies before B, and it would also need a new member in the class. Searching a list avoids both problems.

For that reason the scope's destructor does not simply pop the last element. It searches from the back for its own runtime and erases that entry. If a callback in A's tick makes a runtime C that outlives the tick, the list goes from [A, B, A, C] to [A, B, C], and C remains current, as a newly made runtime does today. The rest of A's tick then also sees C, which follows from keeping that rule, and I accept it. If the runtime is no longer in the list at all, the scope does nothing.

With a single runtime, which is the normal case, the scope finds its runtime already on top and pushes nothing. The cost per tick is then a comparison, with no allocation. Nested calls, such as a clip that builds another clip through the same runtime, take the same short path. Because the scope is an object, the early returns in `create` and `makeSymbol` for unknown names restore the list too, and so does an exception from game code.

Bringing the earlier runtime back creates a new hazard in the destructor. Today, whatever is freed together with B's members after the body has run sees a null current runtime. With the list it would see A. Timer handles come from a counter in each scheduler that starts at 1, so a game object whose destructor clears timer 3 of B could cancel A's timer 3 instead. I therefore free the stage and the timers inside the body, while B is still on top.

I move both out of the runtime before freeing them instead of resetting them in place. A destructor that asks for `stage()` then gets an empty stage and not a null dereference, and one that clears a timer gets a valid scheduler that ignores the unknown handle. The retired list is emptied in a loop over an exchanged vector, because freeing one object may retire another, and pushing into a vector that is being cleared is undefined. Only after that does the runtime leave the list.

I leave the tweens where they are. Their entries are linked from the display objects themselves by id, and replacing the container under objects that still carry such an id might break that lookup. A completion callback held by a tween is therefore still freed with the members. The tweens of objects on the stage are probably ended by `stage_->destroy()`, so little should remain there.

The list itself is allocated once and never freed. A runtime with static storage could otherwise be destroyed after the list and try to leave a vector that no longer exists, whereas the raw pointer had no such problem. The opening comment of the file and the one on the old pointer both describe a single global pointer, so they have to change too. Work that a caller does directly on a runtime's stage, outside these entry points, still goes to whichever runtime is on top, as it does now.

A test should make A and then B, destroy B, and expect `currentOrNull()` to be A. A second one should register a frame callback on A while B lives, tick A, and expect `current()` to be A inside the callback and B after the tick. A registered class that records `current()` in its constructor covers `create` and `makeSymbol`, and one that records it in its destructor covers the teardown. The order in which A dies first should leave B current, as it does today.

@@ -2,20 +2,57 @@
  * Owns the stage and runs the tick that moves everything on: downloads, input, due timers, tweens,
  * frame callbacks, playing clips, then drawing. The virtual clock (advance) and the real one
  * (runDue) both end in tick and differ only in how they choose its times. Clips are built here
- * from the class registry and the symbol library, and a global pointer lets game code reach the
- * running instance.
+ * from the class registry and the symbol library. Game code reaches its runtime through a list of
+ * the living ones: the last made answers, except while another ticks, builds clips or is torn
+ * down.
  */
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
-Runtime* currentRuntime = nullptr;  // the one runtime of this run, owned by whoever made it
+
+// The living runtimes, each owned by whoever made it; the last entry is the current one. A runtime
+// enters when it is made and leaves when it dies, which brings back the one before it. It may
+// stand here more than once, because CurrentScope puts it on top again while it works.
+// The list is never freed, so a runtime with static storage can still leave it at exit.
+std::vector<Runtime*>& runtimes() {
+  static auto* list = new std::vector<Runtime*>;
+  return *list;
+}
+
+// Keeps a runtime current while it runs game code, then gives the place back. With one runtime it
+// is on top already and nothing is pushed.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime* r) : runtime_(r), entered_(Runtime::currentOrNull() != r) {
+    if (entered_) runtimes().push_back(r);
+  }
+  ~CurrentScope() {
+    if (!entered_) return;
+    // Searched for rather than popped: the code that ran may have made a runtime that lives on
+    // above this entry, or destroyed this one and all its entries.
+    auto& list = runtimes();
+    auto it = std::find(list.rbegin(), list.rend(), runtime_);
+    if (it != list.rend()) list.erase(std::next(it).base());
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* runtime_;
+  bool entered_;
+};
+
 }  // namespace
 
 Services Services::recording() {
@@ -30,32 +67,51 @@
 }
 
 Runtime::Runtime(Services s) : services(std::move(s)), stage_(std::make_shared<Stage>()) {
-  if (currentRuntime) std::fprintf(stderr, "a second runtime replaces the first\n");
-  currentRuntime = this;
+  // The first stays in the list and is current again once this one is gone.
+  if (currentOrNull()) std::fprintf(stderr, "a second runtime replaces the first\n");
+  runtimes().push_back(this);
   input.onBackDefault = [this] {
     if (services.app) services.app->exit();
   };
 }
 
 Runtime::~Runtime() {
-  // Done while current() still answers, so code reached during the teardown can use the runtime.
+  // Done while current() answers with this runtime, even if a newer one lives, so code reached
+  // during the teardown uses the runtime it belongs to.
+  CurrentScope scope(this);
   stage_->destroy();
-  retired_.clear();
-  // A newer runtime may have taken the place, and its pointer must stay.
-  if (currentRuntime == this) currentRuntime = nullptr;
+  {
+    // Freed here and not with the members, when current() may already answer with another runtime:
+    // timer handles repeat between runtimes, so a destructor could clear a timer of that one.
+    // Moved out first, so such a destructor still finds a stage and a scheduler in working order.
+    auto oldTimers = std::exchange(scheduler, Scheduler{});
+    auto oldStage = std::exchange(stage_, std::make_shared<Stage>());
+  }
+  // Freeing an object may retire another, hence the loop.
+  while (!retired_.empty()) {
+    auto freed = std::exchange(retired_, {});
+  }
+  // Takes out this runtime only: a newer one stays current, an earlier one becomes it again.
+  std::erase(runtimes(), this);
 }
 
 Runtime& Runtime::current() {
-  if (!currentRuntime) {
+  Runtime* r = currentOrNull();
+  if (!r) {
     std::fprintf(stderr, "no runtime is running\n");
     std::abort();
   }
-  return *currentRuntime;
-}
-
-Runtime* Runtime::currentOrNull() { return currentRuntime; }
+  return *r;
+}
+
+Runtime* Runtime::currentOrNull() {
+  const auto& list = runtimes();
+  return list.empty() ? nullptr : list.back();
+}
 
 void Runtime::tick(double nowMs) {
+  // Listeners, timers and frame scripts ask for the current runtime and must get this one.
+  CurrentScope scope(this);
   ++ticks_;
   now_ = nowMs;
   scheduler.setNow(nowMs);
@@ -107,6 +163,8 @@
 }
 
 std::shared_ptr<Clip> Runtime::create(const std::string& className) {
+  // The class's constructor and its symbol hook may ask for the current runtime.
+  CurrentScope scope(this);
   std::shared_ptr<Clip> c = classes.make(className);
   const SymbolDef* s = library.findClass(className);
   if (!c && !s) {
@@ -120,6 +178,7 @@
 }
 
 ObjectPtr Runtime::makeSymbol(const std::string& symbol) {
+  CurrentScope scope(this);  // as in create
   const SymbolDef* s = library.find(symbol);
   if (!s) {
     std::fprintf(stderr, "no symbol named %s\n", symbol.c_str());
